Some failures of a compress job are hidden or badly handled today. An exception thrown while the output folder or an archive is being made leaves the worker thread and ends the whole program. A run can end without an archive and without any message. A source that was to be deleted after compression can stay on disk with no word to the user. Opening the output of a job whose archives could not be created leads to the root folder. Users should see these failures in the job's list, the program should keep running, and the root folder should not open.

The job runs CompressOne and Run on its own worker thread, and neither of them catches anything. In C++ an exception that leaves the function of a std::thread calls std::terminate. One unexpected failure in a single archive therefore takes down the main window and whatever else is running. The engine is meant to report its failures through the error callback, so this should be rare. Allocation and file system calls around it can probably still throw, though, and the price of an uncaught exception is far too high for one failed archive.

CompressOne has a second problem in the same situation. The part file that ReserveOutputFile made holds the archive's name until it is committed or deleted. If engine_->Compress or CommitOutputFile throws, ShellDeleteFile is never reached and the part file stays behind. Catching the exception only at the top of the thread would save the program but not clean this up. The first handler therefore belongs in CompressOne, where reserved is in scope.

The next gap is silent. After the engine returns, a part file of size 0 is deleted and CompressOne returns. That is right when the engine has reported an error or the user has cancelled. If neither is true, no archive exists and nothing says so. A split archive has the same gap: the volumes branch deletes the part file and returns without looking for the first volume.

To close it, I need to know whether the engine said anything about this archive. hadError_ cannot answer that, because it stays true after an earlier archive of the same job has failed. Clearing it for the duration of the call would let the progress window read a false value in between. Instead I compare the size of progress_.Errors() before and after the call. It covers errors and notes together, so an engine error is not followed by a second entry for the same cause.

That choice has one deliberate consequence. If the engine notes a skipped link and then writes nothing, no further entry appears, because the list already holds an explanation for this archive. Turning such a run into a failure would change the result of a case that is told today, and I want to leave it as it is. Only a run that ends with no archive and no entry at all becomes an error.

For the check itself, a plain archive counts as written when its part file is not empty, which is the existing test. A split archive counts as written when IsFile(reserved.path) holds, since the reserved name is that of the first volume. A cancel is excluded explicitly, so a stopped job still ends quietly.

The new error needs a text. ErrorText already returns 无法压缩该文件 for engine messages that begin with its parameter prefix, and those words fit here, so I give them a name and reuse them. They also have to pass through ErrorText unchanged, as the create-file text does. With volumes set to true, the present function turns that same string into 分卷数值太小, which would blame the volume size for something unrelated. With the additional comparison it returns 无法压缩该文件 whether volumes is true or false. Other engine messages map as before.

Run needs its own handler because GetOutputFolder and the work between archives lie outside the try block in CompressOne. I put it around the making of the archives and not around the whole function. After it, mode 0 still posts UM_RESTORE_MAIN_WINDOW and takes its normal path for a cancel or an end. A single handler in the thread's lambda would have to repeat those steps, and it could easily miss one. Mode 5 gets the same handler around its folder check and its one archive.

As an example, take two sources, /docs/a.txt and /docs/b.txt, with one zip per source, and suppose engine_->Compress throws for the first. Under the present lines the program terminates, the part file for /docs/a.zip remains and /docs/b.zip is never made. Under the new lines the part file is deleted and the list shows /docs/a.zip with 无法压缩该文件. The loop then goes on to /docs/b.txt, because the exception never left CompressOne.

I use catch (...) rather than std::exception. The handlers do not use the exception's own text, and I would have to check whether each exception type of the archive library derives from the standard one. A type that did not would bring the termination straight back. The user sees the fixed text, which suits a list whose texts are keys that get translated when shown.

DeletePaths returns void, so DeleteSources cannot learn from it that a source is still there. I check each path with Exists afterwards and add a note saying "could not be deleted". A note is right and an error is not, because the archive is complete and only the tidying up has failed. I avoid the prefix "kept:" because a folder may have lost part of its contents before the deletion stopped. An exception from DeletePaths is swallowed at that point, since the check that follows tells the user which sources remain. The new text probably needs an entry in the translation table later.

OpenOutputFolder goes wrong after a failed reservation. CompressOne records reserved.path even when it is empty, so outputs_ can hold just L"". IsFile is false for it, FolderOf gives an empty string, and the present code calls OpenFolder(L"/"). With the new loop empty names are passed over, so that same input opens nothing. If outputs_ is L"" followed by /out/b.zip and neither exists as a file, /out/ is opened instead of the root.

I considered leaving the empty name out of outputs_ altogether. Outputs() is public, however, and one entry per attempted archive is what a caller gets today, so I keep the entry and handle it where it does harm. The comment beside the push_back says that the name is recorded so that OnError can use it even when reserving failed. An empty name cannot serve that purpose, so I correct the comment.

Tests should pin ErrorText for the new pass-through text with volumes both true and false. A job whose output folder cannot be created should make no OpenFolder call with L"/". A source inside a folder without write permission, compressed to another folder with deleteSources set, should leave the archive in place, keep HadError() false and add one note for the source; that test has to be skipped when it runs as root. The exception paths need an engine callback that throws, which may be awkward to arrange, so I would check them by review if no seam exists.

@@ -28,6 +28,9 @@
 // The folder refuses the archive's file: the words the extract job uses for
 // the same cause.
 const wchar_t* const kCannotCreateFile = L"Cannot create a file.";
+// No archive could be made: for engine messages that mean this, and for a
+// run that ended without an archive and without a message.
+const wchar_t* const kCannotCompressFile = L"无法压缩该文件";
 }  // namespace
 
 FileCompressAction::FileCompressAction(std::shared_ptr<ArchiveJobUi> ui) : ui_(std::move(ui)) {
@@ -132,13 +135,13 @@
 }
 
 std::wstring FileCompressAction::ErrorText(const std::wstring& message, bool volumes) {
-  // The create-file text passes through unchanged. A message that starts with kParam becomes one
+  // The job's own two texts pass through unchanged. A message that starts with kParam becomes one
   // of two fixed texts, chosen by whether it also contains the second fixed phrase. Any other
   // message becomes a text chosen by whether the job writes volumes.
-  if (message == kCannotCreateFile) return message;
+  if (message == kCannotCreateFile || message == kCannotCompressFile) return message;
   static const std::wstring kParam = L"参数错误";
   if (message.starts_with(kParam)) {
-    return message.find(L"系统无法打开指定的设备或文件") != std::wstring::npos ? L"磁盘存储空间不足" : L"无法压缩该文件";
+    return message.find(L"系统无法打开指定的设备或文件") != std::wstring::npos ? L"磁盘存储空间不足" : kCannotCompressFile;
   }
   return volumes ? L"分卷数值太小" : L"压缩参数错误";
 }
@@ -195,8 +198,8 @@
     engine_->encryptHeaders = record_.encryptNames;
   }
   const int index = FormatIndexFromExtension(extension);
-  // The reserved name is recorded even when reserving failed, so OnError can name it when the
-  // engine reports no path.
+  // The reserved name is recorded before the engine runs, so OnError can name it when the engine
+  // reports no path. It is empty when reserving failed, and OpenOutputFolder passes over it then.
   outputs_.push_back(reserved.path);
   if (output.empty()) {
     OnError(kCannotCreateFile, Join(folder, TitleOf(list.front()) + L"." + extension));
@@ -205,41 +208,57 @@
   // The engine writes whole volumes under their names itself, and an archive
   // over the part file, which then takes the archive's name: the part file
   // holds the name until then.
-  engine_->Compress(list, volumes ? output : reserved.partPath, index);
-  // A split archive, a cancel or an empty part file leaves nothing to commit, and the part file is
-  // deleted.
-  if (volumes || cancelled || GetFileSizeByPath(reserved.partPath) == 0) {
+  const std::size_t told = progress_.Errors().size();
+  try {
+    engine_->Compress(list, volumes ? output : reserved.partPath, index);
+    const bool written = volumes ? IsFile(reserved.path) : GetFileSizeByPath(reserved.partPath) != 0;
+    // No archive is a failure too when the engine told nothing about this one.
+    if (!written && !cancelled && progress_.Errors().size() == told) OnError(kCannotCompressFile, reserved.path);
+    // A split archive, a cancel or an empty part file leaves nothing to commit, and the part file is
+    // deleted.
+    if (volumes || cancelled || !written) {
+      ShellDeleteFile(reserved.partPath);
+      return;
+    }
+    // The name CommitOutputFile returns replaces the reserved one in outputs_, and an empty result
+    // counts as a create failure.
+    const std::wstring kept = CommitOutputFile(reserved);
+    if (kept.empty()) {
+      OnError(kCannotCreateFile, reserved.path);
+      return;
+    }
+    outputs_.back() = kept;
+  } catch (...) {
+    // Only this archive fails. Its part file goes, so that it does not keep holding the name.
     ShellDeleteFile(reserved.partPath);
-    return;
-  }
-  // The name CommitOutputFile returns replaces the reserved one in outputs_, and an empty result
-  // counts as a create failure.
-  const std::wstring kept = CommitOutputFile(reserved);
-  if (kept.empty()) {
-    OnError(kCannotCreateFile, reserved.path);
-    return;
-  }
-  outputs_.back() = kept;
+    OnError(kCannotCompressFile, reserved.path);
+  }
 }
 
 void FileCompressAction::Run() {
   // An empty source list returns at once, without posting a release.
   if (sources_.empty()) return;
   if (record_.mode == 0) {
-    const std::wstring folder = GetOutputFolder();
-    if (record_.archivePerItem) {
-      progress_.SetArchiveCount(static_cast<int>(sources_.size()));
-      for (std::size_t i = 0; i < sources_.size() && !cancelled; ++i) {
-        // Each archive starts from ResetOptions, and CompressOne then applies the preset again.
+    try {
+      const std::wstring folder = GetOutputFolder();
+      if (record_.archivePerItem) {
+        progress_.SetArchiveCount(static_cast<int>(sources_.size()));
+        for (std::size_t i = 0; i < sources_.size() && !cancelled; ++i) {
+          // Each archive starts from ResetOptions, and CompressOne then applies the preset again.
+          engine_->ResetOptions();
+          itemIndex_ = static_cast<int>(i);
+          progress_.SetCurrentItem(itemIndex_);
+          CompressOne({sources_[i]}, folder, true);
+        }
+      } else {
+        progress_.SetArchiveCount(1);
         engine_->ResetOptions();
-        itemIndex_ = static_cast<int>(i);
-        progress_.SetCurrentItem(itemIndex_);
-        CompressOne({sources_[i]}, folder, true);
+        CompressOne(sources_, folder, true);
       }
-    } else {
-      progress_.SetArchiveCount(1);
-      engine_->ResetOptions();
-      CompressOne(sources_, folder, true);
+    } catch (...) {
+      // An exception that left the worker would end the program. Here it fails the job, which
+      // then ends the usual way.
+      OnError(kCannotCompressFile, sources_.front());
     }
     // The main window comes back before the outcome is handled, unless the job ends the program.
     if (!record_.exitWhenDone && ui_) ui_->PostToMain(UM_RESTORE_MAIN_WINDOW, 0, 0);
@@ -260,9 +279,14 @@
     progress_.SetArchiveCount(1);
     engine_->ResetOptions();
     // Mode 5 writes beside the first source and creates that folder when it is missing.
-    std::wstring folder = FolderOf(sources_.front());
-    if (!IsFolder(folder)) CreateFolderPath(folder);
-    CompressOne(sources_, folder, false);
+    try {
+      const std::wstring folder = FolderOf(sources_.front());
+      if (!IsFolder(folder)) CreateFolderPath(folder);
+      CompressOne(sources_, folder, false);
+    } catch (...) {
+      // As in mode 0: the job fails, not the program.
+      OnError(kCannotCompressFile, sources_.front());
+    }
     if (cancelled) {
       RequestRelease();
       return;
@@ -296,7 +320,14 @@
       archived.push_back(source);
     }
   }
-  DeletePaths(archived);
+  try {
+    DeletePaths(archived);
+  } catch (...) {
+    // The check below tells which sources are still there.
+  }
+  // The archives are whole, so a source that could not be deleted is a note and not a failure.
+  for (const auto& source : archived)
+    if (Exists(source)) progress_.AddNote(source, L"could not be deleted");
 }
 
 void FileCompressAction::ReportUsage() {
@@ -304,8 +335,8 @@
 }
 
 void FileCompressAction::OpenOutputFolder() {
-  // The first output that exists as a file is selected; otherwise the first output's folder is
-  // opened.
+  // The first output that exists as a file is selected; otherwise the folder of the first output
+  // with a name is opened.
   if (!ui_ || outputs_.empty()) return;
   for (const auto& output : outputs_) {
     if (IsFile(output)) {
@@ -313,7 +344,13 @@
       return;
     }
   }
-  ui_->OpenFolder(FolderOf(outputs_.front()) + L"/");
+  // An archive that could not be created has an empty name, which would open the root folder.
+  for (const auto& output : outputs_) {
+    if (!output.empty()) {
+      ui_->OpenFolder(FolderOf(output) + L"/");
+      return;
+    }
+  }
 }
 
 }  // namespace tw::archive
